The test environment's setup can accept a state in which the trace log is not reliable. Any Tracelook window ends the wait for the viewer, including one left behind by an earlier run, so tests can begin before the viewer that setup started is ready. An old log that cannot be deleted goes unnoticed, although line counts are meant to begin at zero. A viewer that ends during startup without showing a window still costs the full 60 s wait. Setup should go on only with its own viewer's window and without the old log, and should otherwise fail promptly with the cause.

Setup prepares one thing that the trace checks depend on: a log that holds the lines of this run, written by the viewer that setup has just started. The present code makes two steps towards that state and verifies neither properly. It calls `DeleteFileA` on `logPath` and ignores the result. It then starts Tracelook.exe and waits until `FindWindowA("TfmTracelookMainWnd", nullptr)` returns something.

The window check is the more serious fault, because a class name identifies the program and not the process. Suppose a killed test run leaves a viewer behind with process id 400, and setup starts a new one with process id 520. `FindWindowA` returns the window of process 400 on the first poll, so the assertion passes while process 520 may still be loading. The first test can then start the player before the new viewer is ready, and early traces are probably lost. The failure would show up later as a missing trace line in a player test, far from its cause.

The cure is to compare the window's owner with `viewer->info.dwProcessId`. `FindWindowA` can return only one match, which may be the wrong one, so I walk all top-level windows of that class with `FindWindowExA` and ask `GetWindowThreadProcessId` for the owner of each. In the example, the window of process 400 is skipped and the wait goes on until process 520 has a window. The id is safe to compare because `viewer` keeps the process handle open, so the system cannot give the same id to another process in the meantime.

I considered ending any foreign viewer before starting ours, or refusing to run while one exists. Ending it would kill a process that this run did not start, perhaps one that a developer has opened on purpose. Refusing would turn a harmless leftover into a failed run. Recognising our own window answers the question that setup is really asking, which is whether the viewer it started is up.

The ignored deletion breaks the promise in the comment that line counts begin at zero. If another process holds the log without sharing deletion, `DeleteFileA` fails with error 32, a sharing violation, and the present code starts the viewer on the old file anyway. A successful call is not complete proof either, since a file that is open elsewhere with deletion shared can keep its name until the last handle closes. I therefore repeat the deletion until it reports `ERROR_FILE_NOT_FOUND`, which is error 2. A first run without any log satisfies that at once, and an existing log needs one more poll after it has been deleted. Five seconds leave room for a dying process to release the file. After that, setup fails with the path and the last error, so the locked log gives 32 where 2 is expected.

The wait should also notice when our viewer has ended. Take a viewer that ends with code 3 before it opens a window: today setup polls for the full 60000 ms and only then prints "ended with 3". With the new condition, the wait stops at the next poll after the process ends, because `exitCode(0)` no longer returns -1. I record whether the window was found in a local variable and assert on that, since the wait now has two ways to finish and its return value alone no longer says which one happened. The 60 s limit stays for a viewer that is merely slow on a loaded machine.

The failure text has to follow this. "did not appear within 60 s" would be false for a viewer that ended after one second, so the 60 s moves into the branch for a viewer that still runs. The header comment and the comment above `SetUp` should also state the stricter conditions.

The player tests keep their calls, as the helpers they use keep their signatures. What should be checked by hand is setup itself in four situations: no log and no other viewer, a foreign viewer already open, the log held open by another process, and a viewer that exits at once. The first two should reach the tests, and the last two should fail with their cause.

@@ -2,9 +2,10 @@
  * Helpers shared by the player tests: paths built from the QUINTARO_BUILD and QUINTARO_MEDIA
  * variables, processes started and reaped, and polling until a condition holds. A global
  * environment registers the filter libraries through their DllRegisterServer, deletes the old
- * trace log and starts Tracelook.exe on it before any test runs. Every trace query rereads that
- * whole log. Tests set tracedFrom to the current line count before starting the player, so
- * sinceMark and the prefix searches see only the lines of their own run.
+ * trace log, starts Tracelook.exe on it and waits for the window of that very process, all before
+ * any test runs. Every trace query rereads that whole log. Tests set tracedFrom to the current
+ * line count before starting the player, so sinceMark and the prefix searches see only the lines
+ * of their own run.
  */
 #include "player_process.h"
 
@@ -158,9 +159,34 @@
 // TearDown resets this, which ends the viewer through ~Process after the last test.
 std::unique_ptr<Process> viewer;
 
+// The main window of the viewer started here, or null. A viewer left behind by a killed run has a
+// window of the same class, so the owning process decides.
+HWND viewerWindow() {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "TfmTracelookMainWnd", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == viewer->info.dwProcessId) return window;
+    }
+    return nullptr;
+}
+
+// Deletes the log until the system reports ERROR_FILE_NOT_FOUND, and returns the last error. One
+// successful call is no proof: a file still open elsewhere can keep its name until it is closed.
+DWORD deleteOldLog() {
+    DWORD error = ERROR_SUCCESS;
+    waitFor(
+        [&] {
+            error = DeleteFileA(logPath.c_str()) ? ERROR_SUCCESS : GetLastError();
+            return error == ERROR_FILE_NOT_FOUND;
+        },
+        5000);
+    return error;
+}
+
 class PlayEnvironment : public testing::Environment {
 public:
-    // The libraries are registered before any player runs. The old log is deleted before the
+    // The libraries are registered before any player runs. The old log must be gone before the
     // viewer starts, so line counts, and with them tracedFrom, begin at zero.
     void SetUp() override {
         for (const char* library :
@@ -168,13 +194,23 @@
               "platform/mpeg2_splitter/Mpeg2Splitter.ax", "platform/overlay_mixer/OverlayMixer.ax",
               "platform/dvd_navigator/DvdNavigator.ax", "platform/line21_decoder/Line21Decoder.ax"})
             ASSERT_EQ(registerLibrary(library), S_OK) << library;
-        DeleteFileA(logPath.c_str());
+        ASSERT_EQ(deleteOldLog(), DWORD(ERROR_FILE_NOT_FOUND)) << "the old log " << logPath << " is still there";
         viewer = start(testDir() + "\\Tracelook.exe", "\"" + logPath + "\"");
         ASSERT_TRUE(viewer->info.hProcess) << "Tracelook.exe did not start: no test of this program can run";
-        // A loaded machine starts a Wine program in seconds, not always in fifteen.
-        ASSERT_TRUE(waitFor([] { return FindWindowA("TfmTracelookMainWnd", nullptr) != nullptr; }, 60000))
-            << "Tracelook's window did not appear within 60 s (the viewer "
-            << (viewer->exitCode(0) == -1 ? "still runs" : "ended with " + std::to_string(viewer->exitCode(0))) << ")";
+        // A loaded machine starts a Wine program in seconds, not always in fifteen. A viewer that
+        // has ended will open no window, so the wait stops then too.
+        bool appeared = false;
+        waitFor(
+            [&] {
+                appeared = viewerWindow() != nullptr;
+                return appeared || viewer->exitCode(0) != -1;
+            },
+            60000);
+        ASSERT_TRUE(appeared)
+            << "Tracelook's window did not appear (the viewer "
+            << (viewer->exitCode(0) == -1 ? "still runs after 60 s"
+                                          : "ended with " + std::to_string(viewer->exitCode(0)))
+            << ")";
     }
     void TearDown() override { viewer.reset(); }
 };
